The pool tests do not check what happens when LoadTemplate is called for a name the pool already knows. Please cover it with a changed template file: later copies must follow the new file, and systems handed out earlier must keep their old timing.

LoadTemplate is documented to store the template under its name and replace one stored before, while Create loads a file only when the name is not known. The difference matters as soon as a template file changes while the pool is in use. If LoadTemplate kept the old template, later copies would keep stale timing. If Create read the file every time, the template would no longer be shared. The fixture cannot express this today, because WriteTemplate always saves one default Emitter, so two files written by it hold the same data and a replaced template looks like the old one.

The emitter's timing is the simplest thing to vary. AddEmitterTiming already exists for tests, and GetLongestLifetime turns the timing into one number without running the clock. WriteTemplate can therefore take an EmitterTiming that defaults to the struct's own defaults. Those match the defaults of Emitter for the start, the cycle life, the loop switch, the particle life and the spread, so calls that pass just a name still save an equivalent emitter. Comparing pointers from LoadTemplate would be shorter, but it would show that an object changed, not that later copies carry the new file's data.

With the present helper, any file it writes holds a looping emitter, so the lifetime is negative both before and after a rewrite. With the new parameter, the first file uses start 0.5, cycle 1, particle life 2 and spread 0.5, which add up to 4. The second uses 0, 1, 1 and 0, which add up to 2. Neither loops, so both values are finite and easy to tell apart.

The test should pin down four things in order. After the file changes, Create still gives 4, because the name is known. After LoadTemplate, the template count is still 1, so the name has been replaced and not added twice. The next Create gives 2. The system created at the start still gives 4, because a copy owns its emitters. I remove the first file before writing the second, so the test does not depend on how saving treats an existing file.

@@ -58,9 +58,10 @@
   // The file is written through a separate context on the same folder, so the pool knows nothing
   // of it until it is asked for the name. The name is widened character by character, which is
   // enough for plain ASCII.
-  void WriteTemplate(const std::string& name) {
+  // The template has one emitter, with the given timing and the defaults otherwise.
+  void WriteTemplate(const std::string& name, const partsys::EmitterTiming& timing = {}) {
     partsys::ParticleSystem system;
-    system.AddEmitter(partsys::EmitterPtr(new partsys::Emitter));
+    system.AddEmitterTiming(timing);
     partsys::SaveParticleSystem(system, std::wstring(name.begin(), name.end()),
                                 poly::PolyContext(poly::PolyContext_Impl_CRT::Create((folder_ / "Particles").wstring())));
   }
@@ -86,6 +87,21 @@
   // Systems handed out live on after the templates went.
   first->SetVisible(false);
   EXPECT_FALSE(first->IsVisible());
+}
+
+TEST_F(ParticleSystemPoolTest, LoadingAKnownNameAgainReplacesTheTemplateForLaterCopies) {
+  WriteTemplate("flash.psy", {0.5f, 1.0f, false, 2.0f, 0.5f});  // lasts 4 seconds
+  const ParticleSystemPtr early = pool_.Create(L"flash.psy");
+  std::filesystem::remove(folder_ / "Particles" / "flash.psy");
+  WriteTemplate("flash.psy", {0.0f, 1.0f, false, 1.0f, 0.0f});  // lasts 2 seconds
+  // Create goes on copying the template it knows, whatever the file holds now.
+  EXPECT_FLOAT_EQ(pool_.Create(L"flash.psy")->GetLongestLifetime(), 4.0f);
+
+  pool_.LoadTemplate(L"flash.psy");
+  EXPECT_EQ(pool_.GetTemplateCount(), 1u);
+  EXPECT_FLOAT_EQ(pool_.Create(L"flash.psy")->GetLongestLifetime(), 2.0f);
+  // A system handed out before keeps the timing it was copied with.
+  EXPECT_FLOAT_EQ(early->GetLongestLifetime(), 4.0f);
 }
 
 TEST_F(ParticleSystemPoolTest, NamesWithoutATemplateFileFailAndStoreNothing) {
